When drawing random bytes or computing a digest fails, the exception carries only a fixed sentence. OpenSSL usually knows why it refused, but that knowledge is lost. MD5 and SHA-256 failures also read exactly alike, although a restricted OpenSSL setup may reject just one of them. Whoever runs the program cannot tell a missing algorithm from an entropy or memory problem.

Please let these exceptions also say what OpenSSL reports and, for digests, which algorithm was affected. They must not quote leftovers from earlier, unrelated OpenSSL calls. The exception type, the existing German sentences and all successful results should stay as they are.

The code that draws random bytes and computes digests checks the return value of OpenSSL and throws `std::runtime_error` when that value is not 1. The text is fixed: `random_bytes` says "Keine Zufallszahlen vom Betriebssystem erhalten", and the digest code says "Prüfsumme konnte nicht berechnet werden". That tells a reader which kind of work failed, but nothing about the cause.

The cause is usually available. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries onto it. None of the failing branches reads that queue, so the reasons stay there unused while the exception travels up with its general sentence.

The digest side has a second gap. `digest_hex` receives the algorithm as a parameter, yet its text does not mention it, and the three throwing places in `Sha256` use the same words. This matters because OpenSSL can be configured so that it offers SHA-256 but not MD5. The migrations call `md5_hex` and the self-update uses `Sha256`, so the same sentence can come from quite different parts of the program.

Take `md5_hex("abc")` on such a restricted setup, and assume that the queue then holds "unsupported" followed by "initialization error". The present lines throw "Prüfsumme konnte nicht berechnet werden" and nothing more. With the new lines the text becomes "Prüfsumme konnte nicht berechnet werden (MD5): unsupported; initialization error". On an ordinary setup the call still succeeds and gives 900150983cd24fb0d6963f7d28e17f72, because the digest bytes and their route through `to_hex` are the same.

I keep the German sentences as the beginning of the message and append to them. Code that searches for the old sentence at the start of the text therefore still finds it, and the type remains `std::runtime_error`. Only code that compares the complete text for equality would notice a difference, and I consider that unlikely. The appended reasons are in English because they are OpenSSL's own strings. Translating them would make them harder to look up.

Reading the queue has one trap: it may already hold entries from an earlier call on the same thread. A signature check that refuses its input can probably leave some behind, and so can any other user of OpenSSL in the process. Without a precaution, a failed digest could report the reason of something that happened much earlier, which is worse than reporting none. The queue therefore has to be emptied directly before the operation whose failure is to be explained.

That gives a fixed sequence of clearing, calling, checking and throwing. I could write `ERR_clear_error` in front of each call and a throwing helper behind it, but then every place has to remember the first half, and forgetting it goes unnoticed until a message is wrong. I prefer a small template, `run_openssl`, that takes the OpenSSL call as a lambda and owns the whole sequence. `run_digest` sits on top of it and holds the digest sentence once, where it is now written out at each digest failure.

Clearing has a side effect worth stating: entries that other code left on this thread and has not read yet are dropped, even when our call succeeds. OpenSSL can set a mark in the queue and later drop everything above it, but as far as I know only recent versions can count the entries above the mark, and that count is what separating old from new would need. Code that cares about its own entries normally reads them right after its failed call, so I accept this.

The reasons are joined oldest first with "; ". The deepest layer pushes its entry first, so the oldest entry usually names the cause, while later entries tend to say only that an outer step failed as a result. Reporting just the last entry would give "initialization error" in the example above and hide the useful word. When neighbouring layers push the same reason, it is given once, because a repetition tells the reader nothing.

Two cases need a fallback. `ERR_reason_error_string` can return a null pointer, for example for errors of the operating system, and building a `std::string` from that is undefined behaviour. `error_reason` then uses `ERR_error_string_n`, which always writes a text with the error number into the given buffer and cuts it to the buffer size. If the queue is empty after a failure, no colon is added: a failed random draw then reads exactly as it does today, and a digest failure gains only the algorithm in brackets.

The `Sha256` constructor needs more care than the other places. It creates `State` in the initialiser list, and that is where `EVP_MD_CTX_new` runs. If I cleared the queue in the constructor body, the reason for a missing context would be wiped just before I look for it. So `m_state` is now assigned inside the lambda, after the clearing, and a null context returns 0 there, which `run_openssl` treats like any other failure. The cleanup does not change, because `m_state` is a complete member by then and is destroyed when the constructor throws.

The cost on the successful path is small. `update` probably runs once per block of a large download, so I do not want to assemble a message on each call. The sentence is passed as a plain `const char*` and the algorithm as a pointer, and strings are built only after a failure. What remains is one `ERR_clear_error` per call, which is little work next to hashing a block. For `random_bytes` with a count of 0 nothing is called at all, as before, because the check on `count` stays around the call.

`EVP_MD_name` supplies "MD5" and "SHA256", so I need no table of names that could drift away from the algorithms in use. OpenSSL 3 can also deliver extra data for each entry, but the function for that differs between major versions and would bring in conditional compilation. The reason together with the algorithm already answers the question that the message leaves open today.

A test should pin down that the known digests stay the same and that a failing digest names its algorithm after the German sentence. With OpenSSL 3 a failure can probably be provoked by setting the default property query to one that no loaded provider satisfies, as long as the test restores it afterwards. The second case to cover is stale entries: push an unrelated error onto the queue, provoke the digest failure, and expect that the foreign reason is absent from the message. Whether the test environment allows this setup still has to be checked.

@@ -3,12 +3,13 @@
  * return strings, and adds its own Base64url coding. Strings serve as byte containers, so results
  * of random_bytes and hmac_sha256 may hold zero bytes. One-shot digests go through digest_hex,
  * while Sha256 keeps a context between calls for data in pieces; both end in to_hex. Failing to
- * draw random bytes or compute a digest throws, whereas decoding and signature checks report bad
- * input through their return value.
+ * draw random bytes or compute a digest throws with the reasons from OpenSSL's error queue, whereas
+ * decoding and signature checks report bad input through their return value.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -51,12 +52,64 @@
     return hex;
 }
 
+// Text for one entry of OpenSSL's error queue, such as "unsupported". Some entries, for example
+// errors of the operating system, may have no reason text and give the long form with the error
+// number instead.
+std::string error_reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Empties the error queue of this thread and joins the reasons, oldest first: the first entry
+// usually names the cause, later ones the outer steps that failed with it. A reason repeated by
+// the next entry is given once. An empty queue gives an empty text.
+std::string take_error_reasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = error_reason(code);
+        if (reason == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// Runs `call`, which must give 1 on success as OpenSSL does, and otherwise throws `failure`
+// followed by the algorithm, if there is one, and OpenSSL's reasons. The queue is emptied first,
+// because earlier calls may have left entries that have nothing to do with this one.
+template <typename Call>
+void run_openssl(const char* failure, const EVP_MD* algorithm, Call call) {
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    std::string message = failure;
+    if (algorithm != nullptr)
+        message += " (" + std::string(EVP_MD_name(algorithm)) + ")";
+    const std::string reasons = take_error_reasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// Names the algorithm on failure, since OpenSSL may be set up to refuse MD5 but not SHA-256.
+template <typename Call>
+void run_digest(const EVP_MD* algorithm, Call call) {
+    run_openssl("Prüfsumme konnte nicht berechnet werden", algorithm, call);
+}
+
 std::string digest_hex(const EVP_MD* algorithm, std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr) != 1) {
-        throw std::runtime_error("Prüfsumme konnte nicht berechnet werden");
-    }
+    run_digest(algorithm, [&] {
+        return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr);
+    });
     return to_hex(digest.data(), length);
 }
 
@@ -64,9 +117,11 @@
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("Keine Zufallszahlen vom Betriebssystem erhalten");
+    if (count > 0) {
+        run_openssl("Keine Zufallszahlen vom Betriebssystem erhalten", nullptr, [&] {
+            return RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                              static_cast<int>(count));
+        });
     }
     return bytes;
 }
@@ -174,17 +229,24 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
 
-Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("Prüfsumme konnte nicht berechnet werden");
+Sha256::Sha256() {
+    // State creates the context, so it is made inside the call: made earlier, the reasons for a
+    // missing context would be cleared before they are read.
+    run_digest(EVP_sha256(), [&] {
+        m_state = std::make_unique<State>();
+        if (!m_state->context)
+            return 0;
+        return EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr);
+    });
 }
 
 // Stands here because unique_ptr needs the complete State to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(m_state->context.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("Prüfsumme konnte nicht berechnet werden");
+    run_digest(EVP_sha256(), [&] {
+        return EVP_DigestUpdate(m_state->context.get(), bytes.data(), bytes.size());
+    });
 }
 
 // Finalising closes the context and nothing sets it up again, so neither update nor hex may
@@ -192,8 +254,9 @@
 std::string Sha256::hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &length) != 1)
-        throw std::runtime_error("Prüfsumme konnte nicht berechnet werden");
+    run_digest(EVP_sha256(), [&] {
+        return EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &length);
+    });
     return to_hex(digest.data(), length);
 }
 
